Simplify the first page trace's signal handlers. All three handlers, for realize, after-paint and load-changed, open with the same two lines, which enter the guard and turn the signal's data back into the trace. The after-paint handler also writes out the same "report this step once" sequence for both of its frame steps. The repetition hides the part that matters there: which paint reports which step, and when the frame clock is let go. State each of these patterns in one place, and keep the steps, their order, the failure messages and the disconnections exactly as they are.

Each of the three handlers is a static function that receives the trace as a `gpointer`. Each one calls `guarded` with a text for the failure line, and the first statement of the body casts `self` to `FirstPageTrace*`. These two lines carry no information that differs between handlers except the text, so a fourth handler would have to copy them again.

`on_after_paint` has a second repetition. For "first frame" it tests `framed_`, sets it and calls `startup_step`. For "first frame after the commit" it does the same with `framed_after_commit_`, but also requires `committed_` and then disconnects the clock. The reader has to compare the two blocks to find that the commit condition and the disconnection are the only real differences.

I put two small helpers in an unnamed namespace, because the class declaration has no reason to change for this. `with_trace` takes the text, the `gpointer` and a body, and calls the body with the typed pointer inside `guarded`. The cast therefore still happens under the guard, and the texts "tracing the first frames" and "tracing the first load" are passed through unchanged. The handlers' lambdas are still written inside member functions, so they keep their access to the private members, while the helper itself touches none of them. Passing a pointer rather than a reference lets the remaining `trace->` expressions stand as they are.

`step_once` takes the flag by reference together with the step's name. If the flag is already set, it returns false. Otherwise it sets the flag, reports the step and returns true. Setting the flag before the report keeps the present order of those two statements. The return value is what the second step needs, because the clock must be disconnected on exactly the paint that reports that step. The first step has nothing to do afterwards, so its result is ignored.

The order of the operands in the second condition matters. `committed_` has to come first, so that a paint before the commit short-circuits and leaves `framed_after_commit_` false. With the operands swapped, the first paint would report "first frame after the commit" too early. Take three paints with the commit between the second and the third. Today the first paint reports "first frame", the second reports nothing, and the third reports "first frame after the commit" and disconnects the clock. With the helpers, the second paint gets false from `step_once` for `framed_` and then stops at `committed_`, so the sequence is the same.

The other case is a commit that comes before any paint. At the first paint `framed_` is false and `committed_` is true. The present code runs both blocks, so this single paint reports "first frame", then "first frame after the commit", and lets the clock go. In the new form the two calls are consecutive statements and give the same two steps in the same order. The existing comment explains this by saying "Not an else", which no longer fits once the first `if` is gone, so I reword it to speak of the same paint.

I considered dropping `framed_after_commit_`, since the handler disconnects the clock as soon as that step is reported. However, `on_realize` connects `after-paint` each time it runs, so a window that is realised again could probably bring paints back after the step was reported. The flag is what prevents a second report then, so it stays. In that situation both the present and the new code report nothing and do not disconnect.

A test would need an executable that defines `keluna_startup_step`, because the steps go nowhere without it. It should pin down the two sequences above, and also that further paints after the second frame step add nothing to the recorded list. The trace's constructor and `start` keep their signatures, so the code that creates a trace has nothing to adapt.

@@ -10,6 +10,26 @@
 #include "shell/gtk/startup/startup_trace.hpp"
 
 namespace keluna::shell::gtk {
+
+namespace {
+
+// Runs a handler's body under guarded(), on the trace that the signal was connected with.
+template <class Body>
+void with_trace(const char* where, gpointer self, const Body& body) noexcept {
+    guarded(where, [&] { body(static_cast<FirstPageTrace*>(self)); });
+}
+
+// Reports `step` unless `reported` says that it already was; true when this call reported it.
+bool step_once(bool& reported, const char* step) {
+    if (reported) {
+        return false;
+    }
+    reported = true;
+    startup_step(step);
+    return true;
+}
+
+}  // namespace
 
 FirstPageTrace::FirstPageTrace(GtkWindow* window, WebKitWebView* view) {
     connections_.connect(view, "load-changed", G_CALLBACK(&FirstPageTrace::on_load_changed), this);
@@ -31,25 +51,19 @@
 
 // An unrealised widget has no frame clock, so painting can be followed only from here on.
 void FirstPageTrace::on_realize(GtkWidget* window, gpointer self) {
-    guarded("tracing the first frames", [&] {
-        auto* trace = static_cast<FirstPageTrace*>(self);
+    with_trace("tracing the first frames", self, [&](FirstPageTrace* trace) {
         trace->connections_.connect(gtk_widget_get_frame_clock(window), "after-paint",
                                     G_CALLBACK(&FirstPageTrace::on_after_paint), trace);
     });
 }
 
 void FirstPageTrace::on_after_paint(GdkFrameClock* clock, gpointer self) {
-    guarded("tracing the first frames", [&] {
-        auto* trace = static_cast<FirstPageTrace*>(self);
-        if (!trace->framed_) {
-            trace->framed_ = true;
-            startup_step("first frame");
-        }
-        // Not an else: when the commit precedes any paint, that one paint reports both steps,
-        // "first frame" first.
-        if (trace->committed_ && !trace->framed_after_commit_) {
-            trace->framed_after_commit_ = true;
-            startup_step("first frame after the commit");
+    with_trace("tracing the first frames", self, [&](FirstPageTrace* trace) {
+        step_once(trace->framed_, "first frame");
+        // Tested on the same paint: when the commit precedes any paint, that one paint reports
+        // both steps, "first frame" first.
+        if (trace->committed_ &&
+            step_once(trace->framed_after_commit_, "first frame after the commit")) {
             // The first page is drawn: later frames are not the start's.
             trace->connections_.disconnect(clock);
         }
@@ -57,8 +71,7 @@
 }
 
 void FirstPageTrace::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    guarded("tracing the first load", [&] {
-        auto* trace = static_cast<FirstPageTrace*>(self);
+    with_trace("tracing the first load", self, [&](FirstPageTrace* trace) {
         switch (event) {
             case WEBKIT_LOAD_STARTED:
                 startup_step("load started");
